When a car finishes its drawn route, it stays at its last followed position, which is usually a little short of the end of the line. It should stand at the end of its route by the time finish listeners are told, whatever the frame rate.

In Follow, the arrival test `dist >= route->GetLength()` comes before the car is placed. On the pass where `dist` goes past the length, the routine clears `driving_`, calls `OnFinishRace` and returns without touching the transform. The car therefore keeps the position of the previous pass. The gap can be almost as long as one step, which is `deltaTime * moveSpeed`, so a slow frame leaves the car visibly further from the end than a fast one.

Take a straight route of length 0.55 along x starting at x = 0, with `moveSpeed` 0.5 and frames of 0.2 seconds, so that each step is 0.1. The car is placed at 0.5, then `dist` becomes 0.6 and the drive ends with the car still at x = 0.5. With the new behaviour it is moved to x = 0.55 before `OnFinishRace` runs. If `dist` lands exactly on the length, the car is likewise put on the end instead of one step behind it.

Always moving the car to the end on arrival would be simpler, but it is wrong in one case. A touch on the car starts a new line, and `draw->Line()` probably returns that line while the old drive is still running. With 0.5 already driven and a new line of length 0, the arrival test passes at once, and the car would jump to a point it was not driving to. I therefore remember in `reached` the distance at which the car was last placed, and move it only when `reached < length`. That strict comparison also leaves the car alone on a route of zero length, where `reached` is 0 and no step has been taken. In these cases `OnFinishRace` is still called as it is today.

The final placement keeps the car's own z, as the placement during the drive does, and it leaves the rotation as the last step set it. A test should pin down that x and y match the end of the line inside the `OnFinishRace` callback, that z is unchanged, and that a shorter line swapped in during the drive does not move the car. A check that expects the old stopping point exactly would need another look, though a tolerance of one step still holds.

@@ -52,6 +52,7 @@
 
 engine::Routine CarController::Follow() {
     float dist = 0;
+    float reached = 0;  // the distance at which the car was last placed
     while (true) {
         CarDraw* draw = carDraw.get();
         engine::lines::VectorLine* route = draw ? draw->Line() : nullptr;
@@ -61,14 +62,24 @@
             driving_ = false;
             co_return;
         }
-        if (dist >= route->GetLength()) {
+        engine::Transform& t = transform();
+        const float length = route->GetLength();
+        if (dist >= length) {
+            // The last step mostly goes past the end while the car still
+            // stands short of it: bring it there before the listeners hear.
+            // A new line drawn under the drive can be shorter than the way
+            // already driven; its end is not where this drive was going.
+            if (reached < length) {
+                const engine::Vector3 end = route->GetPoint3D(length);
+                t.SetPosition({end.x, end.y, t.position().z});
+            }
             driving_ = false;
             if (OnFinishRace) OnFinishRace(*this);
             co_return;
         }
-        engine::Transform& t = transform();
         const engine::Vector3 p = route->GetPoint3D(dist);
         t.SetPosition({p.x, p.y, t.position().z});
+        reached = dist;
         const float step = engine::Time::deltaTime() * moveSpeed;
         const engine::Vector3 ahead = route->GetPoint3D(dist + step);
         // The car keeps its own z, so it looks at the way ahead in its own
